When the FTP server ends the session with reply 421, because it is busy or has timed the session out, the user is not told so. A failed command is even blamed on a missing file or missing permission. Say that the server is busy or has closed the connection, that trying again may help, and name the reply. Keep the present texts for renames, cancelled requests and local faults.

Reply 421 means that the FTP service is unavailable and the server is closing the control connection, typically because it has too many clients or the session sat idle. That is temporary, and the useful advice is to try again. At present refusal has no test for it. The only test near the end that accepts 421 is the one for CURLE_QUOTE_ERROR, which takes any reply from 400 up and so gives 421 the explanation meant for a missing file or a missing permission. For other curl codes outside a rename, a 421 matches nothing, refusal returns an empty string, and the user gets a text chosen without the reply.

Two inputs show the difference, both with FtpStep::Other. CURLE_QUOTE_ERROR with reply 421 now gives "FTP-tenaren nekta: fila eller mappa finst ikkje, eller kontoen manglar løyve (svar 421)", which sends the user looking for a fault that is not there. CURLE_OPERATION_TIMEDOUT with reply 421 gets nothing from refusal, although the server did answer. That pair matters most, because curl probably reports a 421 as a timeout. Both inputs will give "FTP-tenaren er oppteken eller har stengt sambandet; prøv igjen om litt (svar 421)". The wording names both causes, since the number alone does not tell them apart.

Testing the reply alone, as is done for 452, 552 and 553, would be shorter, but it is too broad here. The reply field holds the last reply that came, so a request the user cancels, or one that fails on a local file or on memory, could carry a 421 without the server being the reason. I therefore pair the reply with a small helper, sessionEnded, which lists the curl codes that a closed session can plausibly produce: timeout, empty or odd reply, denied login, refused access, failed command, failed upload or download, and send or receive errors. Any other code keeps the text it has.

The position of the test matters. It has to stand before the CURLE_QUOTE_ERROR test, or that one would still claim the 421. It also has to come after the rename cases, because a failed rename should keep saying that the file did not get its proper name, which tells the user more than a busy server does. Its order relative to the CURLE_UPLOAD_FAILED test is irrelevant, as that one accepts only 550 and 450. The comment at the top of refusal says that the last two tests need both the curl code and the reply; that becomes three and must be corrected.

A test should pin the new clause for CURLE_QUOTE_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_LOGIN_DENIED with 421. It should also check that CURLE_QUOTE_ERROR with 550 keeps the missing-file text, that CURLE_ABORTED_BY_CALLBACK with 421 does not get the new clause, and that a rename with 421 still speaks of the name. curlFailureSentence builds on the same clause, so callers that show a whole sentence get the new wording too.

@@ -18,10 +18,30 @@
     return QStringLiteral(" (svar %1)").arg(reply);
 }
 
+// Whether the curl code can come from the server ending the session with reply 421. The user's own
+// abort and faults on this side (a local file, memory) are left out, as a 421 does not explain them.
+bool sessionEnded(CURLcode code) {
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the server's refusal says, where it says something of its own; empty otherwise.
 QString refusal(const CurlFailure &failure) {
     // The space and file-name codes are tested before the step, so a rename answered with 552 is
-    // reported as lack of space. The rename cases follow, and the last two tests need both the
+    // reported as lack of space. The rename cases follow, and the last three tests need both the
     // curl code and the reply.
     const long reply = failure.reply;
     if (reply == 452 || reply == 552)
@@ -41,6 +61,12 @@
     // reply 553 the earlier test has already given the file-name text.
     if (failure.code == CURLE_UPLOAD_FAILED && (reply == 550 || reply == 450))
         return QStringLiteral("FTP-tenaren nekta å lagre fila") + replyText(reply);
+    // 421 is tested before the general CURLE_QUOTE_ERROR case, which would blame the file or the
+    // account for a server that is only busy or has timed the session out.
+    if (reply == 421 && sessionEnded(failure.code))
+        return QStringLiteral("FTP-tenaren er oppteken eller har stengt sambandet; prøv igjen om "
+                              "litt") +
+               replyText(reply);
     if (failure.code == CURLE_QUOTE_ERROR && reply >= 400)
         return QStringLiteral("FTP-tenaren nekta: fila eller mappa finst ikkje, eller kontoen "
                               "manglar løyve") +
